When copying or moving a cell to another station, or taking an antenna, the user is not always told what went wrong. A move counts as successful even if its update changes no row because the stored cell has disappeared in the meantime. The "Nem találom a képernyőn lévő cellát" warning reads the same whether no cell is current, the cell was never saved, or its stored row is gone. The missing station warning does not name the id. Taking an antenna that is not stored fails silently. Please make these failures visible and specific, keeping the existing message texts as the opening words.

The most serious of these cases is the move. `copy_to_station` runs `UPDATE cella SET siteid = ? WHERE cellaid = ?` through `db.exec` and turns the answer into a bool. An UPDATE that matches no row is still a successful statement, so `ok` stays true, the commit goes through, and the function ends as if the cell had arrived at the target station. The cell page uses that answer as the place the cell went to, so the user probably ends up at a station that does not hold the cell.

This can really happen, because the check of `stored` comes before `db::transaction tx(db)`. Between the two, another program working on the same file can delete the cell. Suppose `cellaid` is 12, the target is 40, and row 12 disappears in that gap. Under the present lines the UPDATE changes 0 rows and `ok` is true. Under the new lines `*moved` is 0, `ok` becomes false, and the user reads that the move failed, followed by a line naming `cellaid: 12`.

I use `db.change` for the UPDATE, because it is declared for exactly this kind of statement and answers how many rows it changed. Keeping `exec` and asking the query object for its affected rows would also work, but it leaves a live query in the function for the sake of one number. Moving the read of the cell inside the transaction is another option. It would reorder the early returns, and the row count would still be the most direct proof that the move happened. SQLite counts a matched row even when the new value equals the old one, so moving a cell to the station it is already on still succeeds.

The failure path takes its reason from `db.last_error()`. That does not suit an update that changed nothing, since no statement has failed: the text would be empty or left from something earlier. I therefore let the move set `reason` itself, either from `moved.error()` or from the explanation of the missing cell, and fall back to `db.last_error()` only when `reason` is still empty. A copy that fails, a transaction that does not start and a failed commit after a good step leave `reason` empty, so they keep the source they have today. The fallback still runs before `tx.rollback()`, so the existing comment about the order remains true.

The warning for a cell that is not among the stored ones has one text for situations that call for different responses. If no cell is current, the user has to choose one. If the cell is new, with an id such as -1, it has to be saved first. If the id is a stored one such as 12 but the row is gone, saving or choosing does not help, and the id is what matters. I put the three explanations into a small helper, `not_stored_reason`, which takes the pointer to the current row and treats null as no current cell.

The same helper serves the move that changes no row. By then `stored` has held a value, so the row exists and its id is at least 1, which leads to the third explanation. Both places then describe a vanished cell in the same words, whether it disappears before the read or just after it.

The opening sentence of each warning stays as it is, and the new information goes on a line of its own after it. Rewriting the sentences would be a little shorter, but anything that looks for the present wording, tests included, would break for no gain. The missing station warning follows the same rule. It asks the user to contact the developer, who can do little without knowing which id was asked for, so it ends with `siteid:` and the number.

`take_antenna` has the plainest gap: when `read_row` succeeds but finds no row, it returns false and says nothing. The cell page calls it as a plain statement after the pick, so an antenna deleted while the pick list is open leaves the user with a choice that has no effect and no explanation. `missing_antenna_notice` already has the right text and a bell, so I call it there. For id 987 the user now reads "987 antenna id nem található az antenna táblában!", and the return value is still false. An `antid` below 1 means that nothing was chosen, and it still leaves earlier without a notice.

Tests should pin down the three explanations: no current cell, a cell with a negative id, and a stored id whose row is deleted behind the sheet's back. For each, the old sentence and the new line should both appear, and the answer should be `nullopt`. An unknown station should produce its id in the warning, and `take_antenna(987)` on a registry without that antenna should answer false and record the status text.

The move that changes no row is harder to reach, because the row has to vanish between the read and the UPDATE. A trigger on `cella` that skips the update with `RAISE(IGNORE)` should give the same row count of 0 without a second program. That test should check for `nullopt`, the failed move's message and an unchanged `siteid`. An ordinary move should sit beside it and still answer the target station.

@@ -45,6 +45,21 @@
     for (const QVariantList& row : *rows)
         points.append({row.value(0).toDouble(), row.value(1).toDouble()});
     return points;
+}
+
+// Why the cell on screen is not among the stored ones, as a line to follow the message that says
+// so. `row` is the current row, null when no cell is current. Each of the three cases asks
+// something else of the user: to choose a cell, to save the new one, or to see that the stored row
+// is gone.
+QString not_stored_reason(const QVariantMap* row)
+{
+    if (!row)
+        return QStringLiteral("Nincs kiválasztott cella.");
+    const qint64 cellaid = id_of(*row, "cellaid");
+    if (cellaid < 1)
+        return QStringLiteral("Az új cella még nincs elmentve, előbb mentsd el!");
+    return QStringLiteral("A cella (cellaid: ") + QString::number(cellaid)
+           + QStringLiteral(") már nincs a cella táblában, időközben törölhették.");
 }
 
 // An id of 0 or less means the cell names no antenna, which is no error, so nothing is shown.
@@ -407,8 +422,12 @@
     const auto row = sheet_.session().read_row(QStringLiteral("antenna"), f_antid, antid);
     if (!row)
         return tell_read_failure(row.error());
-    if (!*row)
+    if (!*row) {
+        // The antenna may have been deleted since it was offered for choice. Without the notice
+        // the choice would seem to have no effect.
+        missing_antenna_notice(antid);
         return false;
+    }
     // The old gain must be fetched before `oantenna` is overwritten, because current_gain normally
     // takes it from there. fill_cellaant_from_antenna needs it next to the new record to adjust
     // the cell's levels.
@@ -448,7 +467,9 @@
         return std::nullopt;
     }
     if (!*target) {
-        ui::message(QStringLiteral("Gond! Nem találom a kért állomást a site táblában!") + crlf + QStringLiteral("Szólj a fejlesztőnek!"),
+        // The id is what the developer needs to look into it.
+        ui::message(QStringLiteral("Gond! Nem találom a kért állomást a site táblában!") + crlf + QStringLiteral("Szólj a fejlesztőnek!")
+                        + crlf + QStringLiteral("siteid: ") + QString::number(target_siteid),
                     ui::msg_warning, QStringLiteral("Figyelem"));
         return std::nullopt;
     }
@@ -462,18 +483,28 @@
         return std::nullopt;
     }
     if (!*stored) {
-        ui::message(QStringLiteral("Nem találom a képernyőn lévő cellát a mentett adatok között!"), ui::msg_warning,
-                    QStringLiteral("Figyelem"));
+        ui::message(QStringLiteral("Nem találom a képernyőn lévő cellát a mentett adatok között!") + crlf + not_stored_reason(row),
+                    ui::msg_warning, QStringLiteral("Figyelem"));
         return std::nullopt;
     }
     db::transaction tx(db);
+    // What a failed move says of itself. While it is empty, the failure path below tells the
+    // connection's last error instead.
+    QString reason;
     // If the transaction could not be started, neither statement runs and the common failure path
     // below reports it.
     bool ok = tx.active();
     if (ok && move) {
         // A move changes only the station id: the cell keeps its `cellaid`, and with it whatever
         // refers to that id.
-        ok = bool(db.exec(QStringLiteral("UPDATE cella SET siteid = ? WHERE cellaid = ?"), {target_siteid, cellaid}));
+        const auto moved = db.change(QStringLiteral("UPDATE cella SET siteid = ? WHERE cellaid = ?"), {target_siteid, cellaid});
+        // The cell was read before the transaction began, so another program may have deleted it
+        // since. The statement then succeeds without changing a row, but nothing was moved.
+        ok = moved && *moved > 0;
+        if (!moved)
+            reason = moved.error();
+        else if (!ok)
+            reason = not_stored_reason(row);
     } else if (ok) {
         cell_copy_counts counts;
         ok = bool(copy_stored_cell(session, **stored, target_siteid, true, counts));
@@ -481,7 +512,8 @@
     if (!ok || !tx.commit()) {
         // The reason is taken before the rollback, which is itself a database operation and could
         // replace the last error. A failed commit ends here too.
-        const QString reason = db.last_error();
+        if (reason.isEmpty())
+            reason = db.last_error();
         tx.rollback();
         ui::message((move ? QStringLiteral("Nem sikerült átmozgatni a cellát, az adatbázis változatlan maradt.")
                           : QStringLiteral("Nem sikerült átmásolni a cellát, az adatbázis változatlan maradt."))
